The Keyboard tests mostly look at one delete key in one window, so mistakes in combinations can slip through. No check ever sees BackSpace and Delete reported as held together. Shift, Control and keypad modifiers on key events, a release that arrives in another window, and a modal session opened inside another one are untested as well. On an X server, nothing pins that a held key stays held through a modal session or a deactivation, or when one of two Delete keys is let go. Please cover these situations without weakening any existing check.

`Keyboard::AsyncKeyDown` answers for two keys, `kDelete` (BackSpace) and `kForwardDelete` (Delete). The risk I care about is one key's answer leaking into the other's. An implementation that remembered only the last delete key pressed would pass many single-key checks and still be wrong. The most telling situation is both keys down at once, followed by the release of one of them.

The deactivation test shows how close the current code comes without getting there. It presses Delete and then BackSpace, calls `c.lose()`, and expects `{false, false}`. If the second press had silently replaced the first, the result would be the same, because everything is forgotten anyway. Asserting `{true, true}` just before `c.lose()` makes the final expectation mean that two keys really were forgotten.

To compare both keys everywhere, I want `State()` available to the X server tests too. At present it is a member of the fixture for event-driven tests, although it uses nothing from that fixture: it only calls `AsyncKeyDown` twice. Turning it into a function of the anonymous namespace keeps its result and its order, BackSpace first and Delete second. Existing calls written as `State()` inside the fixture's tests keep compiling. I keep `std::vector<bool>` as the result type, because a new type would force changes to expectations that are already right.

The event table is the natural home for the pure key sequences, since each entry already carries the events and the two expected booleans. Four entries deal with two keys: both held, the first released, the last released, and one released while the other repeats. For the sequence Delete press, BackSpace press, Delete release, the expected state is `{true, false}`. The same start with a BackSpace release gives `{false, true}`. Together these two exclude an implementation that clears everything on any release.

The repeating entry matters for a different reason. Qt reports a held key's repetition as a release and a press, both marked as repeats. With BackSpace and Delete down, a marked release and press of Delete must not drop Delete, and the real release of BackSpace must drop only BackSpace. The end state is `{false, true}`.

Modifiers need a small extension of the event description. `Send` currently passes `Qt::NoModifier` for every event, so Shift+Delete cannot be expressed at all. A `modifiers` member that defaults to `Qt::NoModifier` leaves every existing initializer with its current meaning, because it comes last in the aggregate. With it, a Shift+Delete press expects `{false, true}`, and a following release without Shift expects `{false, false}`. The keypad is covered too: `Qt::Key_Delete` with `Qt::KeypadModifier` counts as Forward Delete, while `Qt::Key_Period` with the same modifier holds nothing. That agrees with the documented rule that the keypad's key counts only while it deletes.

The tracking is documented as application-wide, so I also want a release in a window other than the one that got the press. Delete goes down in `widget` and BackSpace in `other`, which gives `{true, true}`. The Delete release then goes to `other` and the BackSpace release to `widget`. An implementation keeping state per window would leave both keys stuck here. I show the second window before any press, so that nothing about its appearance can mix with the key sequence.

The modal test builds a `QDialog` and a polling `QTimer`, stores two states in local variables, and compares them after `exec()`. A nested session and a session on X would each need the same machinery, so I move it into `RunModalSession`, which takes a callback and passes it the dialog. The timer still waits until the dialog is visible, stops itself, runs the callback and calls `accept()`. The comparisons can then stand inside the callback. They cannot be skipped unnoticed, because the session only ends after the callback has run.

A modal session inside another is worth its own test, because the window it blocks is itself a dialog. The header says that the state is forgotten at the next session's start or end, without an exception for nesting. With both keys pressed in the outer dialog, the inner session must start with `{false, false}`. A Delete press inside gives `{false, true}`, and that is forgotten when the inner session ends. A BackSpace press in the outer dialog then gives `{true, false}`, which shows that the outer session still hears keys.

On an X server the rule is reversed: the server answers, and nothing is forgotten. That distinction deserves a test, because sharing the forgetting code between the two paths would be an easy mistake. I hold Delete in the server, run a modal session and send `QEvent::ApplicationDeactivate`. The state has to be `{false, true}` during the session, after it and after the deactivation, and `{false, false}` once the key is released. A plain widget is visible meanwhile, so that the session has a window to block.

A related check sends a `KeyRelease` event for Delete while the server still holds it. The event says the key is up and the server says it is down, and the expected answer is `{false, true}`. The remaining X checks hold BackSpace and Delete together in both release orders, and each of them under `Shift_L` and `Control_L`. I use one modifier at a time and leave out Control with Alt, since Control, Alt and BackSpace together can terminate an X server under some keyboard options.

In the keypad test, the ordinary Delete key is pressed while the keypad's key is held, and its guard releases it at the end of the block without any check afterwards. That is the moment when two keys share one code. With NumLock off, the keypad's key is still down, so the state must remain `{false, true}`; with NumLock on, it must be `{false, false}`. BackSpace joins next and gives `{true, true}` or `{true, false}` respectively. I press both through `PressHeard`, because the NumLock guard reads what reaches the widget, and presses still waiting in the queue could mislead it.

The remapping test turns a held key into BackSpace and checks only `kDelete`. I compare the whole pair there, so a key that was wrongly both would fail, and then map the same held key to Delete and expect `{false, true}`. This catches an implementation that remembers what the key was at the previous question. The key is still mapped back to its spare symbol before its release, because xdotool has to find it by that symbol.

I considered holding two keycodes with the same ordinary symbol through the remapping guard. xdotool picks a key by its symbol, so it would be unclear which of the two it releases, and the keypad's key already gives a clean pair for Forward Delete. I also leave out a repeat press that arrives after the state was forgotten, because the header does not say what should happen then. What the new checks expect follows from the documented behaviour of `Keyboard` and from the existing tests, so the production code should not need to change.

@@ -25,11 +25,36 @@
     QEvent::Type type;
     Qt::Key key;
     bool autoRepeat = false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 void Send(QWidget& to, const KeyEvent& e) {
-    QKeyEvent event(e.type, e.key, Qt::NoModifier, QString(), e.autoRepeat);
+    QKeyEvent event(e.type, e.key, e.modifiers, QString(), e.autoRepeat);
     QApplication::sendEvent(&to, &event);
+}
+
+// What Keyboard tells of the two keys: BackSpace first, then Delete.
+std::vector<bool> State() {
+    return {Keyboard::AsyncKeyDown(Keyboard::kDelete),
+            Keyboard::AsyncKeyDown(Keyboard::kForwardDelete)};
+}
+
+// Runs a modal session: `within` is called once, with the session's dialog, when that is
+// visible, and the session ends after the call.
+void RunModalSession(const std::function<void(QDialog&)>& within) {
+    QDialog dialog;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!dialog.isVisible()) {
+            return;
+        }
+        poll.stop();
+        within(dialog);
+        dialog.accept();
+    });
+    poll.start();
+    dialog.exec();
 }
 
 // Without an X server the key events are all there is to go by.
@@ -50,10 +75,6 @@
             Send(widget, {QEvent::KeyRelease, key});
         }
     }
-    std::vector<bool> State() {
-        return {Keyboard::AsyncKeyDown(Keyboard::kDelete),
-                Keyboard::AsyncKeyDown(Keyboard::kForwardDelete)};
-    }
 
     QWidget widget;
 };
@@ -89,6 +110,52 @@
          {{QEvent::KeyPress, Qt::Key_A}, {QEvent::KeyPress, Qt::Key_Period}},
          false,
          false},
+        {"both held",
+         {{QEvent::KeyPress, Qt::Key_Delete}, {QEvent::KeyPress, Qt::Key_Backspace}},
+         true,
+         true},
+        {"both held, the first released",
+         {{QEvent::KeyPress, Qt::Key_Delete},
+          {QEvent::KeyPress, Qt::Key_Backspace},
+          {QEvent::KeyRelease, Qt::Key_Delete}},
+         true,
+         false},
+        {"both held, the last released",
+         {{QEvent::KeyPress, Qt::Key_Delete},
+          {QEvent::KeyPress, Qt::Key_Backspace},
+          {QEvent::KeyRelease, Qt::Key_Backspace}},
+         false,
+         true},
+        {"one released while the other repeats",
+         {{QEvent::KeyPress, Qt::Key_Backspace},
+          {QEvent::KeyPress, Qt::Key_Delete},
+          {QEvent::KeyRelease, Qt::Key_Delete, true},
+          {QEvent::KeyPress, Qt::Key_Delete, true},
+          {QEvent::KeyRelease, Qt::Key_Backspace}},
+         false,
+         true},
+        // A modifier makes no other key of it.
+        {"with Shift",
+         {{QEvent::KeyPress, Qt::Key_Delete, false, Qt::ShiftModifier}},
+         false,
+         true},
+        {"with Control",
+         {{QEvent::KeyPress, Qt::Key_Backspace, false, Qt::ControlModifier}},
+         true,
+         false},
+        {"released after Shift",
+         {{QEvent::KeyPress, Qt::Key_Delete, false, Qt::ShiftModifier},
+          {QEvent::KeyRelease, Qt::Key_Delete}},
+         false,
+         false},
+        {"the keypad's key, deleting",
+         {{QEvent::KeyPress, Qt::Key_Delete, false, Qt::KeypadModifier}},
+         false,
+         true},
+        {"the keypad's key, typing a dot",
+         {{QEvent::KeyPress, Qt::Key_Period, false, Qt::KeypadModifier}},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +165,20 @@
         EXPECT_EQ(State(), (std::vector<bool>{c.backspaceDown, c.deleteDown}));
         LetGo();
     }
+}
+
+// The state is the application's, not a window's: a release counts wherever it arrives.
+TEST_F(KeyboardFromEvents, AReleaseCountsInAnotherWindowThanThePress) {
+    QWidget other;
+    other.show();
+    QCoreApplication::processEvents();
+    Send(widget, {QEvent::KeyPress, Qt::Key_Delete});
+    Send(other, {QEvent::KeyPress, Qt::Key_Backspace});
+    EXPECT_EQ(State(), (std::vector<bool>{true, true}));
+    Send(other, {QEvent::KeyRelease, Qt::Key_Delete});
+    EXPECT_EQ(State(), (std::vector<bool>{true, false}));
+    Send(widget, {QEvent::KeyRelease, Qt::Key_Backspace});
+    EXPECT_EQ(State(), (std::vector<bool>{false, false}));
 }
 
 // Qt drops the key events of a window that a modal session blocks, so a release may never come;
@@ -106,25 +187,11 @@
     Send(widget, {QEvent::KeyPress, Qt::Key_Delete});
     ASSERT_EQ(State(), (std::vector<bool>{false, true}));
 
-    QDialog dialog;
-    std::vector<bool> atStart;
-    std::vector<bool> within;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog.isVisible()) {
-            return;
-        }
-        poll.stop();
-        atStart = State();
+    RunModalSession([](QDialog& dialog) {
+        EXPECT_EQ(State(), (std::vector<bool>{false, false}));
         Send(dialog, {QEvent::KeyPress, Qt::Key_Backspace});
-        within = State();
-        dialog.accept();
+        EXPECT_EQ(State(), (std::vector<bool>{true, false}));
     });
-    poll.start();
-    dialog.exec();
-    EXPECT_EQ(atStart, (std::vector<bool>{false, false}));
-    EXPECT_EQ(within, (std::vector<bool>{true, false}));
     EXPECT_EQ(State(), (std::vector<bool>{false, false}));
 
     // A window that blocks nothing forgets nothing.
@@ -133,6 +200,25 @@
     other.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(State(), (std::vector<bool>{false, true}));
+}
+
+// A session within a session blocks the outer dialog, which may miss releases just the same.
+TEST_F(KeyboardFromEvents, ANestedModalSessionForgetsEveryKeyToo) {
+    RunModalSession([](QDialog& outer) {
+        Send(outer, {QEvent::KeyPress, Qt::Key_Delete});
+        Send(outer, {QEvent::KeyPress, Qt::Key_Backspace});
+        EXPECT_EQ(State(), (std::vector<bool>{true, true}));
+        RunModalSession([](QDialog& inner) {
+            EXPECT_EQ(State(), (std::vector<bool>{false, false}));
+            Send(inner, {QEvent::KeyPress, Qt::Key_Delete});
+            EXPECT_EQ(State(), (std::vector<bool>{false, true}));
+        });
+        EXPECT_EQ(State(), (std::vector<bool>{false, false}));
+        // The outer session goes on and hears its keys.
+        Send(outer, {QEvent::KeyPress, Qt::Key_Backspace});
+        EXPECT_EQ(State(), (std::vector<bool>{true, false}));
+    });
+    EXPECT_EQ(State(), (std::vector<bool>{false, false}));
 }
 
 // Keys released while another application has the keyboard are never reported.
@@ -157,6 +243,7 @@
         SCOPED_TRACE(c.name);
         Send(widget, {QEvent::KeyPress, Qt::Key_Delete});
         Send(widget, {QEvent::KeyPress, Qt::Key_Backspace});
+        ASSERT_EQ(State(), (std::vector<bool>{true, true}));
         c.lose();
         EXPECT_EQ(State(), (std::vector<bool>{false, false}));
     }
@@ -197,6 +284,74 @@
         ASSERT_TRUE(key.Release());
         EXPECT_FALSE(Keyboard::AsyncKeyDown(c.code));
     }
+}
+
+// Each key answers for itself while both are held, whichever goes first.
+TEST_F(KeyboardOnX, KeysHeldTogetherAnswerEachForItself) {
+    for (const bool backspaceFirst : {true, false}) {
+        SCOPED_TRACE(backspaceFirst ? "BackSpace released first" : "Delete released first");
+        xkeys::HeldKey backspace("BackSpace");
+        xkeys::HeldKey del("Delete");
+        ASSERT_TRUE(backspace.Press());
+        ASSERT_TRUE(del.Press());
+        EXPECT_EQ(State(), (std::vector<bool>{true, true}));
+        ASSERT_TRUE((backspaceFirst ? backspace : del).Release());
+        EXPECT_EQ(State(), (std::vector<bool>{!backspaceFirst, backspaceFirst}));
+        ASSERT_TRUE((backspaceFirst ? del : backspace).Release());
+        EXPECT_EQ(State(), (std::vector<bool>{false, false}));
+    }
+}
+
+// With Shift or Control held, the delete keys are the same keys.
+TEST_F(KeyboardOnX, AModifierMakesNoOtherKey) {
+    struct Case {
+        const char* keysym;
+        std::vector<bool> state;
+    };
+    const std::vector<Case> cases = {
+        {"BackSpace", {true, false}},
+        {"Delete", {false, true}},
+    };
+    for (const char* modifier : {"Shift_L", "Control_L"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(modifier) + " and " + c.keysym);
+            xkeys::HeldKey held(modifier);
+            ASSERT_TRUE(held.Press());
+            xkeys::HeldKey key(c.keysym);
+            ASSERT_TRUE(key.Press());
+            EXPECT_EQ(State(), c.state);
+            ASSERT_TRUE(key.Release());
+            EXPECT_EQ(State(), (std::vector<bool>{false, false}));
+        }
+    }
+}
+
+// What makes the state from events forget is nothing to the server: the key is still held.
+TEST_F(KeyboardOnX, AHeldKeyOutlastsAModalSessionAndADeactivation) {
+    QWidget widget;
+    widget.show();
+    QCoreApplication::processEvents();
+    xkeys::HeldKey key("Delete");
+    ASSERT_TRUE(key.Press());
+    RunModalSession(
+        [](QDialog&) { EXPECT_EQ(State(), (std::vector<bool>{false, true})); });
+    EXPECT_EQ(State(), (std::vector<bool>{false, true}));
+    QEvent deactivated(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivated);
+    EXPECT_EQ(State(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(key.Release());
+    EXPECT_EQ(State(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(KeyboardOnX, KeyEventsAloneReleaseNoKey) {
+    QWidget widget;
+    widget.show();
+    QCoreApplication::processEvents();
+    xkeys::HeldKey key("Delete");
+    ASSERT_TRUE(key.Press());
+    // A release that the server never saw.
+    Send(widget, {QEvent::KeyRelease, Qt::Key_Delete});
+    EXPECT_EQ(State(), (std::vector<bool>{false, true}));
 }
 
 // The keypad's Del/. key types a dot while NumLock is on and deletes while it is off: it is
@@ -245,8 +400,16 @@
         // The other Delete key is one whatever NumLock says.
         {
             xkeys::HeldKey del("Delete");
-            ASSERT_TRUE(del.Press());
-            EXPECT_TRUE(Keyboard::AsyncKeyDown(Keyboard::kForwardDelete));
+            PressHeard(del);
+            EXPECT_EQ(State(), (std::vector<bool>{false, true}));
+            ASSERT_TRUE(del.Release());
+        }
+        // Its release leaves the keypad's key, still held, what it was.
+        EXPECT_EQ(State(), (std::vector<bool>{false, !numLock}));
+        {
+            xkeys::HeldKey backspace("BackSpace");
+            PressHeard(backspace);
+            EXPECT_EQ(State(), (std::vector<bool>{true, !numLock}));
         }
         ASSERT_TRUE(keypad.Release());
         EXPECT_FALSE(Keyboard::AsyncKeyDown(Keyboard::kForwardDelete));
@@ -375,7 +538,9 @@
     ASSERT_TRUE(key.Press());
     EXPECT_FALSE(Keyboard::AsyncKeyDown(Keyboard::kForwardDelete));
     remapped.Map({kXkBackSpace});
-    EXPECT_TRUE(Keyboard::AsyncKeyDown(Keyboard::kDelete));
+    EXPECT_EQ(State(), (std::vector<bool>{true, false}));
+    remapped.Map({kXkDelete});
+    EXPECT_EQ(State(), (std::vector<bool>{false, true}));
     // Mapped back, so that xdotool finds the key it holds.
     remapped.Map({RemappedKey::kSpare, kXkDelete});
     ASSERT_TRUE(key.Release());
